When a screen reader says something odd about a page, the text and link derivation gives no clue why. A table cell whose marker falls outside the text is skipped silently, and a link that runs past the reading text gets a shortened or substitute name unnoticed. A link named only by its target, or a table row whose bounds come from another row, leaves no trace either. Please add diagnostics for these cases, plus short summaries of what was derived, without putting page content in the log. The results must stay the same, and routine output should be off by default.

The functions here turn a rich text document into text, link names and row bounds for a screen reader, and they handle surprises by quietly carrying on. That is right for the user, but whoever investigates a wrongly spoken page has only the final result to go on. I want the places where the code falls back or skips to say so, and I want the values they return to stay exactly as they are.

The clearest silent case is the cell marker in readingText. The present line sets the tab only if marker is at least 0 and less than text.size(), and otherwise does nothing. If that bound ever fails, the document and its raw text disagree, and two cells run together without a tab. For a text of 40 characters and a marker of 40, the present code skips the cell without a word. The new code also skips it, but warns with the row, the column, the table number, the marker and the size 40.

There is a second assumption at the same spot. The assignment overwrites whatever character stands at marker, on the premise that it is a cell marker that readable has already turned into a line feed. If it were a letter, that letter would vanish from the spoken text. I check for a line feed before the assignment and warn if something else is there, and then still set the tab. This does not prove that the character was a cell marker, because a paragraph break also reads as a line feed, but it does catch the loss of a visible character.

In pageLinks, the caller passes the reading text separately from the document, so the two can differ. QString::mid hides such a mismatch by returning whatever is left. Take a link from 30 to 38 and a text of 33 characters: the name is made from three characters instead of eight. With a text of 25 characters, mid returns nothing, and the link falls back to its pictures or its target. Both outcomes look like ordinary names today. The new code compares link.end with readingText.size() first and warns, then derives the same name as before.

The page that uses these functions builds the text from the document and then passes both from the same reading record to pageLinks, so I do not expect this warning in normal use. That makes it suitable as a warning: if it appears, something is wrong in the program and not in the page.

A link named by its target is different. A picture link without alternative text is a flaw in the page, and the fallback to href is deliberate. I report it at debug level with the link's index and start position, which is enough to find it in the document. The step that joins the pictures' alternative texts gets only a counter, because it is a good result and needs no message of its own.

tableRowAround has two subtle cases. It returns {-1, -1} when a table is found but no cell of it holds the position, and the caller cannot tell that apart from a position outside any table. The other case is a vertical span. In a table of two rows and two columns whose first cell spans both rows, a position in the second row's last cell gives row 1, but cellAt(1, 0) is the spanning cell, whose row() is 0. The returned start therefore lies in row 0. If instead the last column spans down, the end can even come before the start. I log which rows the start and the end were taken from. Changing those bounds would be a separate decision about behaviour, so I leave them alone.

For output I use a Qt logging category with its threshold at QtWarningMsg. Plain qDebug would be simpler, but it could not be switched on for this area alone. Row lookups probably happen whenever a reader moves through a table, so debug output must be off unless somebody asks for it. With the category, a developer can enable ui.pagereading.debug through the usual Qt logging rules, while warnings stay visible without any setup.

Page content must not end up in the log. Link targets can hold private query strings, and the text itself may be anything the user is reading. Every message therefore carries only positions, counts, and row, column, table and link numbers. The debug message for a link named by its target says that this happened without printing the target, even though printing it would be convenient.

Summaries complete the picture. readingText reports the number of characters, tables and tabbed cells, and pageLinks reports the number of links and how many were named by pictures or by target. A developer who expects three tables and sees two knows at once where to look. The counters are plain integers kept even when debug output is off, and their cost is negligible next to walking the document. The stream arguments of qCDebug are not evaluated while the category is disabled.

The control flow changes a little to make room for this. The bounds test in readingText becomes an early continue with the condition inverted, from marker >= 0 && marker < text.size() to marker < 0 || marker >= text.size(). The two naming fallbacks keep their order, so alternative texts still come before the target. In tableRowAround the first cell gets a variable so that its row can be compared, and its firstPosition() is still the start that is returned.

A test should pin down the unchanged results first: the names for links with words, with only alternative text and with neither, and the bounds for a table with a vertical span. For the diagnostics, passing pageLinks a text shorter than a link's end should produce one warning per affected link, and an ordinary page with tables should produce none. It is also worth enabling the debug level for a picture link without alternative text and checking that its target does not appear in the output.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/page_reading.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
@@ -14,6 +15,10 @@
 namespace pennywren {
 
 namespace {
+
+// Warnings mean that the document and its text disagree; the debug level, off by default, tells how
+// a page was read. Messages hold positions and counts only, never the page's words or link targets.
+Q_LOGGING_CATEGORY(lcPageReading, "ui.pagereading", QtWarningMsg)
 
 void forEachTable(QTextFrame* frame, const std::function<void(QTextTable*)>& act) {
     for (QTextFrame* child : frame->childFrames()) {
@@ -43,8 +48,11 @@
 QString readingText(const QTextDocument& document) {
     QString text = document.toRawText();
     for (QChar& c : text) c = readable(c);
+    int tables = 0;  // also the number of the current table in messages, counted from 1
+    int tabs = 0;
     // A cell begins with its marker just before its first position.
     forEachTable(document.rootFrame(), [&](QTextTable* table) {
+        ++tables;
         for (int row = 0; row < table->rows(); ++row) {
             // Column starts at 1 so that a row's first cell keeps the line feed its marker became,
             // and each row reads as one line.
@@ -54,10 +62,26 @@
                 // marker is set only once.
                 if (cell.row() != row || cell.column() != column) continue;  // spanned over
                 const int marker = cell.firstPosition() - 1;
-                if (marker >= 0 && marker < text.size()) text[marker] = QLatin1Char('\t');
+                if (marker < 0 || marker >= text.size()) {
+                    qCWarning(lcPageReading)
+                        << "table" << tables << "row" << row << "column" << column
+                        << "has its marker at" << marker << "outside the text of" << text.size()
+                        << "characters; no tab set";
+                    continue;
+                }
+                // By now readable has made every cell marker a line feed.
+                if (text.at(marker) != QLatin1Char('\n')) {
+                    qCWarning(lcPageReading)
+                        << "table" << tables << "row" << row << "column" << column
+                        << "has no marker at" << marker << "; its tab replaces another character";
+                }
+                text[marker] = QLatin1Char('\t');
+                ++tabs;
             }
         }
     });
+    qCDebug(lcPageReading) << "reading text has" << text.size() << "characters," << tables
+                           << "tables and" << tabs << "tabbed cells";
     return text;
 }
 
@@ -83,14 +107,32 @@
             if (format.isImageFormat() && !alt.isEmpty()) pictures.back() << alt;
         }
     }
+    int namedByPictures = 0;
+    int namedByTarget = 0;
     for (std::size_t i = 0; i < links.size(); ++i) {
         PageLink& link = links[i];
+        // A text that is not this document's own would otherwise cut names short unnoticed.
+        if (link.end > readingText.size()) {
+            qCWarning(lcPageReading)
+                << "link" << i << "from" << link.start << "to" << link.end
+                << "runs past the reading text of" << readingText.size() << "characters";
+        }
         link.name = readingText.mid(link.start, link.end - link.start).simplified();
         // With no words, the pictures' alternative texts name it; with neither, the target itself
         // does.
-        if (link.name.isEmpty()) link.name = pictures[i].join(QLatin1Char(' '));
-        if (link.name.isEmpty()) link.name = link.href;
+        if (link.name.isEmpty()) {
+            link.name = pictures[i].join(QLatin1Char(' '));
+            if (!link.name.isEmpty()) ++namedByPictures;
+        }
+        if (link.name.isEmpty()) {
+            link.name = link.href;
+            ++namedByTarget;
+            qCDebug(lcPageReading) << "link" << i << "at" << link.start
+                                   << "has no words or alternative text; its target names it";
+        }
     }
+    qCDebug(lcPageReading) << "page has" << links.size() << "links," << namedByPictures
+                           << "named by pictures and" << namedByTarget << "by target";
     return links;
 }
 
@@ -100,10 +142,20 @@
     auto* table = qobject_cast<QTextTable*>(frame);
     if (!table) return {-1, -1};
     const QTextTableCell cell = table->cellAt(position);
-    if (!cell.isValid()) return {-1, -1};
+    if (!cell.isValid()) {
+        qCDebug(lcPageReading) << "position" << position << "is in a table but in none of its cells";
+        return {-1, -1};
+    }
     const int row = cell.row();
+    const QTextTableCell first = table->cellAt(row, 0);
     const QTextTableCell last = table->cellAt(row, table->columns() - 1);
-    return {table->cellAt(row, 0).firstPosition(), last.lastPosition()};
+    // A cell that spans down from an earlier row puts this row's start or end in that row.
+    if (first.row() != row || last.row() != row) {
+        qCDebug(lcPageReading) << "row" << row << "around position" << position
+                               << "takes its start from row" << first.row()
+                               << "and its end from row" << last.row();
+    }
+    return {first.firstPosition(), last.lastPosition()};
 }
 
 }  // namespace pennywren
